RealInput::key accepts Qt::KeypadModifier but ignores it, so asking for Qt::Key_5 on the numeric keypad presses the 5 of the main row. Tests therefore cannot check what a user typing dates and numbers on the keypad gets.

With that modifier, the digits, the signs + - * / and the point, the arrows, Home, End, Page Up, Page Down, Insert and Delete should come from the keypad, whether Num Lock is on or off, and with Shift too. Num Lock must end as it was found. Keys without a separate keypad version, and calls without the modifier, stay as they are.

RealInput::key hands keysymOf(key) and the modifiers straight to pressKey. keysymOf receives only the key, so it has no way to choose between the two places where a keyboard may have the same key. modifierKeys turns Shift, Control and Alt into keycodes to hold, and it has no branch for Qt::KeypadModifier. The flag is therefore accepted and lost, and the caller gets an ordinary key press without any sign that the request was not met.

This matters because an application can treat the two keys differently. Qt puts Qt::KeypadModifier on the events of keypad keys, and a field that compares modifiers exactly may accept a main-row digit and refuse a keypad digit. Callers already use RealInput::key on a date box, which is where a user is likely to type on the keypad. At present such a test passes or fails on the wrong key.

The first part of the solution is a second translation, keypadKeysymOf, which gives the X keysym that a key has on the keypad, or 0. I keep it apart from keysymOf because the same Qt::Key needs two different answers, and a flag inside one switch would double many of its cases. Enter is left out of it on purpose: Qt already separates Qt::Key_Enter from Qt::Key_Return, so the flag adds no information there.

The keysym alone is not enough. On a usual layout a keypad key carries the navigation keysym in its first column and the digit in its second, and keycodeOf reports the second column as shifted. The present pressKey answers shifted by adding Qt::ShiftModifier. For a keypad digit that would probably reach the right keysym, but the application would also see a Shift that no user holds when typing numbers, and the flag would again spoil an exact comparison of modifiers.

A user gets keypad digits with Num Lock, so pressKey should do the same. Num Lock is a toggle and not a key to hold, so it cannot simply join the vector that modifierKeys returns. Striking it blindly would switch it off on a display where it is already on. The code has to ask the server for the present state first, and strike the key only when that state is the wrong one.

numLockOn gets that state from two requests. The modifier mapping tells which of the eight modifiers the Num Lock keycode belongs to, and the mask of xcb_query_pointer tells which modifiers are active. Num Lock is Mod2 on most layouts, and testing that bit directly would be shorter, but the mapping costs only one more round trip and removes the assumption. If either reply is missing, the function answers false, which is the state of a freshly started server as a rule.

Shift needs care on the keypad because it inverts the effect of Num Lock. With Num Lock off, Shift and the Home key of the keypad give a 7, and with Num Lock on, Shift gives Home. The state to aim for is therefore main.shifted compared with whether the caller asked for Shift: the two being different means that Num Lock has to be on. This way Shift+Home from the keypad arrives as Home, and Shift with a digit still arrives as the digit.

Take key(Qt::Key_5, Qt::KeypadModifier) with Num Lock off. Today keysymOf returns the key's own code, 0x35, and pressKey presses the main-row key with no modifier held and a count of 1. With the new code the keysym is 0xffb5, found in the second column on a usual layout, so Num Lock is struck before and after the key. The count becomes 3: one release for the digit and two for Num Lock.

Now take key(Qt::Key_Home, Qt::ShiftModifier | Qt::KeypadModifier), again with Num Lock off. The keysym is 0xff95 in the first column, so main.shifted is false while Shift is requested, and Num Lock has to be on. The server gets Num Lock, Shift down, Home, Shift up and Num Lock again, which makes 4 releases. If Num Lock is already on, it is left alone and the count is 2.

The count passed to deliver has to follow these extra strikes. It is probably what decides how long the helper waits, so a count that is too small could return before the last Num Lock release is taken in, and that release would then be counted for the next input. I also strike Num Lock outside the held modifiers, because Control or Alt together with it could mean something else on some layouts. The small helper strike serves both the main key and Num Lock.

Two fallbacks keep old behaviour. When keypadKeysymOf returns 0, key clears the keypad flag and uses keysymOf, so a letter with the flag is pressed as it is today. When the keyboard has no Num Lock key, numLock.code is 0 and pressKey adds Shift for the second column, as it does for any other key. Without the keypad flag numLock.code is 0 as well, so the order of the key events and the count are unchanged. One harmless excess remains: a keypad sign such as + may switch Num Lock off and on again although it does not depend on it.

A test should record key events in a focused widget and check Qt::Key_5 with exactly Qt::KeypadModifier, ignoring the Num Lock events that now reach the application too. It should repeat this after striking Num Lock once, to pin down that the starting state does not matter and is restored. Shift+Home on the keypad deserves its own case, because it is the one most easily broken. A plain Qt::Key_5 should still arrive without the keypad flag.

@@ -73,6 +73,12 @@
     parts[2].iov_len = sizeof request;
     const xcb_protocol_request_t protocol = {1, &testExtension, FakeInput, 1};
     xcb_send_request(connection(), 0, parts + 2, &protocol);
+}
+
+void strike(uint8_t code)
+{
+    fake(KeyPress, code);
+    fake(KeyRelease, code);
 }
 
 // A round trip: what was sent before it has been handled by the server.
@@ -184,6 +190,25 @@
             if (keysyms[i * perCode + column] == keysym)
                 return {uint8_t(setup->min_keycode + i), column == 1};
     return {};
+}
+
+// Whether Num Lock, the key of this code, is on at the server.
+bool numLockOn(uint8_t code)
+{
+    xcb_connection_t *c = connection();
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root()), nullptr), &std::free);
+    if (!mapping || !pointer)
+        return false;
+    // The codes of the eight modifiers' keys, in the order of the modifiers' bits in the mask.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i)
+        if (codes[i] == code)
+            return (pointer->mask & (1 << (i / perModifier))) != 0;
+    return false;
 }
 
 uint32_t keysymOf(Qt::Key key)
@@ -227,6 +252,46 @@
     }
 }
 
+// The keysym a key has on the numeric keypad, 0 if it has no other there (Enter is the keypad's
+// already).
+uint32_t keypadKeysymOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    default:
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? 0xffb0 + (key - Qt::Key_0) : 0;
+    }
+}
+
 std::vector<Keycode> modifierKeys(Qt::KeyboardModifiers modifiers)
 {
     std::vector<Keycode> keys;
@@ -242,19 +307,29 @@
 void pressKey(uint32_t keysym, Qt::KeyboardModifiers modifiers)
 {
     const Keycode main = keycodeOf(keysym);
-    if (main.shifted)
+    // The keypad's digits are had with Num Lock, as a user has them: Shift would show in the
+    // application's events. A Shift that is asked for turns Num Lock's effect around.
+    const Keycode numLock =
+        modifiers.testFlag(Qt::KeypadModifier) ? keycodeOf(0xff7f) : Keycode();
+    const bool changeLock =
+        numLock.code &&
+        numLockOn(numLock.code) != (main.shifted != modifiers.testFlag(Qt::ShiftModifier));
+    if (main.shifted && !numLock.code)
         modifiers |= Qt::ShiftModifier;
     const std::vector<Keycode> held = modifierKeys(modifiers);
     deliver(
         [&] {
+            if (changeLock)
+                strike(numLock.code);
             for (const Keycode &modifier : held)
                 fake(KeyPress, modifier.code);
-            fake(KeyPress, main.code);
-            fake(KeyRelease, main.code);
+            strike(main.code);
             for (auto it = held.rbegin(); it != held.rend(); ++it)
                 fake(KeyRelease, it->code);
+            if (changeLock)
+                strike(numLock.code);
         },
-        1 + int(held.size()));
+        1 + int(held.size()) + (changeLock ? 2 : 0));
 }
 
 } // namespace
@@ -311,7 +386,10 @@
 
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    pressKey(keysymOf(key), modifiers);
+    // A key the keypad has no other of is pressed where it is, as without the modifier.
+    const uint32_t onKeypad = modifiers.testFlag(Qt::KeypadModifier) ? keypadKeysymOf(key) : 0;
+    modifiers.setFlag(Qt::KeypadModifier, onKeypad != 0);
+    pressKey(onKeypad ? onKeypad : keysymOf(key), modifiers);
 }
 
 void type(const QString &text)
